The constructor of `frmImpfileDlg` repeats itself. Each input widget and button is created and then named in a separate statement. The filter and placement boxes are filled by two copies of the same steps, with the fallback to the first entry explained on only one of them. The click and double-click handlers of the file list each carry their own copy of choosing a file. These copies can drift apart when one is corrected. State each of these rules once, with the dialog's behaviour, object names and texts unchanged.

The constructor holds three repeated patterns, and each spells out a small rule several times. None of them is wrong today. The cost is in upkeep, because a correction to one copy has to be remembered for the others, and nothing in the code links the copies together.

The first pattern is widget creation. `fileSpec_`, `file1_`, `dir1_`, `filter_`, `alignment_`, `zoom_`, `open_` and `cancel_` are each assigned from `new` and then given an object name in a second statement. With eight pairs in a row it is easy to paste one and leave the wrong member in front of `setObjectName`, which would rename one widget and leave another without a name. I want creation and naming in a single expression, so that the member appears only once.

For that I add a small template, `Named`, which sets the object name and returns the pointer it was given. It has to be a template because the members have concrete types: a helper that returned `QWidget*` could not be assigned to a `QLineEdit*` without a cast. Each call still passes `this` as the parent in the widget's own constructor, so ownership and creation order stay as they are. `open_->setDefault(true)` remains a separate statement, since it concerns that button alone.

The second pattern is filling the two combo boxes. Both add a list from the form, look up the stored value with `indexOf`, and clamp the result with `std::max(0, ...)`. The comment that explains the clamp stands beside the filter only, so a reader of the placement code has to work out that the same reasoning applies. `FillChoices` takes the box, the list and the chosen text, and the comment moves into it, worded for any choice.

Take a form whose filter list has three entries and whose stored filter is the third. `indexOf` gives 2, `std::max(0, 2)` is 2, and the third entry is selected, both under the present lines and through `FillChoices`. If the stored filter is not in the list, `indexOf` gives -1, the clamp makes it 0, and the first entry is selected in both versions. An empty list also behaves the same: index 0 does not exist in an empty combo box, so the box keeps no current entry.

The third pattern is the file list. The `itemClicked` handler passes the row to `form_.ClickFile` and copies `form_.PathBox()` into `fileSpec_`. The `itemDoubleClicked` handler repeats those two calls and then calls `OpenClicked()`. I name the shared part `pickFile`, a lambda local to the constructor. A single click connects straight to it, and a double click calls it and then opens. For a double click on row 4, the present code calls `ClickFile(4)`, refreshes the path box and opens. The new code makes the same three calls in the same order.

The order matters, because opening must work on the path that the form has just derived from the row. A private member function would serve equally well, but it would have to be declared in the class, and two connections made side by side do not justify a change to the header. The double-click handler captures `pickFile` by value. A reference to a constructor local would dangle once the constructor returns, whereas the copy holds nothing but `this`. Both connections keep `this` as their context object, so they end with the dialog as before.

I place `Named` and `FillChoices` in the unnamed namespace next to `kPathRole`, since they need nothing private from the dialog and no other file has a use for them. `std::max` is used in this file, but the Qt includes at the top do not promise to supply it. As the clamp now lives in a helper of its own, I include `<algorithm>` directly. This has no effect at run time.

The timing of signals needs care as well. The combo boxes are filled before any connection is made, so the text changes fired while they are being filled never reach the form. `FillChoices` is called at the same point in the constructor, ahead of `ShowFolders()` and `ShowFiles()`, so that property holds without a signal blocker. I also keep the filter ahead of the placement, although neither depends on the other.

No caller has anything to adapt, because the accessors return the same members with the same types. A test of this refactor should look up each widget by its object name, such as `txtFileSpec` or `cboBackPictureAlignment`, and compare it with the matching accessor. It should also build the dialog once with a stored placement that is in the list and once with one that is not, expecting that entry and the first entry respectively. Finally, emitting `itemClicked` for a row should leave the path box equal to the form's `PathBox()`, with the dialog still open.

@@ -19,12 +19,29 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombreval::mainwindow {
 namespace {
 
 // Folder items keep their full path under this role, apart from their indented label, so
 // activating an item hands the form a path rather than display text.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Gives the widget its object name and hands it back under its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Fills a list of choices and selects the one the form holds.
+void FillChoices(QComboBox* box, const QStringList& choices, const QString& chosen) {
+  box->addItems(choices);
+  // indexOf gives -1 when the stored choice is not in the list; clamping to 0 then selects the
+  // first one.
+  box->setCurrentIndex(std::max(0, static_cast<int>(choices.indexOf(chosen))));
+}
 
 }  // namespace
 
@@ -34,23 +51,15 @@
   setWindowTitle(QStringLiteral("Import d'un fichier fond  de plan"));
   setModal(true);
 
-  fileSpec_ = new QLineEdit(this);
-  fileSpec_->setObjectName(QStringLiteral("txtFileSpec"));
-  file1_ = new QListWidget(this);
-  file1_->setObjectName(QStringLiteral("File1"));
-  dir1_ = new QListWidget(this);
-  dir1_->setObjectName(QStringLiteral("Dir1"));
-  filter_ = new QComboBox(this);
-  filter_->setObjectName(QStringLiteral("cboFileFilter"));
-  alignment_ = new QComboBox(this);
-  alignment_->setObjectName(QStringLiteral("cboBackPictureAlignment"));
-  zoom_ = new QLineEdit(this);
-  zoom_->setObjectName(QStringLiteral("txtZoom"));
-  open_ = new QPushButton(QStringLiteral("&Ouvrir"), this);
-  open_->setObjectName(QStringLiteral("cmdOpen"));
+  fileSpec_ = Named(new QLineEdit(this), QStringLiteral("txtFileSpec"));
+  file1_ = Named(new QListWidget(this), QStringLiteral("File1"));
+  dir1_ = Named(new QListWidget(this), QStringLiteral("Dir1"));
+  filter_ = Named(new QComboBox(this), QStringLiteral("cboFileFilter"));
+  alignment_ = Named(new QComboBox(this), QStringLiteral("cboBackPictureAlignment"));
+  zoom_ = Named(new QLineEdit(this), QStringLiteral("txtZoom"));
+  open_ = Named(new QPushButton(QStringLiteral("&Ouvrir"), this), QStringLiteral("cmdOpen"));
   open_->setDefault(true);
-  cancel_ = new QPushButton(QStringLiteral("&Annuler"), this);
-  cancel_->setObjectName(QStringLiteral("cmdCancel"));
+  cancel_ = Named(new QPushButton(QStringLiteral("&Annuler"), this), QStringLiteral("cmdCancel"));
 
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(QStringLiteral("Fichier :"), this), 0, 0);
@@ -85,13 +94,8 @@
   layout->addLayout(bottom);
 
   // The form as it was loaded.
-  filter_->addItems(form_.Filters());
-  // indexOf gives -1 when the stored filter is not in the list; clamping to 0 then selects the
-  // first filter.
-  filter_->setCurrentIndex(std::max(0, static_cast<int>(form_.Filters().indexOf(form_.Filter()))));
-  alignment_->addItems(form_.Placements());
-  alignment_->setCurrentIndex(
-      std::max(0, static_cast<int>(form_.Placements().indexOf(form_.Placement()))));
+  FillChoices(filter_, form_.Filters(), form_.Filter());
+  FillChoices(alignment_, form_.Placements(), form_.Placement());
   zoom_->setText(form_.FactorBox());
   ShowFolders();
   ShowFiles();
@@ -117,14 +121,14 @@
           [this](const QString& text) { form_.SetFactorBox(text); });
   connect(fileSpec_, &QLineEdit::textEdited, this,
           [this](const QString& text) { form_.SetPathBox(text); });
-  connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto pickFile = [this](QListWidgetItem* item) {
     // The form turns the clicked row into a path, and the path box shows the form's result.
     form_.ClickFile(file1_->row(item));
     fileSpec_->setText(form_.PathBox());
-  });
-  connect(file1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    form_.ClickFile(file1_->row(item));
-    fileSpec_->setText(form_.PathBox());
+  };
+  connect(file1_, &QListWidget::itemClicked, this, pickFile);
+  connect(file1_, &QListWidget::itemDoubleClicked, this, [this, pickFile](QListWidgetItem* item) {
+    pickFile(item);
     OpenClicked();
   });
   connect(open_, &QPushButton::clicked, this, [this] { OpenClicked(); });
